The audiostream seeds are meant to cover WAV and AU with known lengths and open-ended, but no open-ended AU file is written. The open-ended WAV also keeps its real sizes whenever another stream seed written before it fails. Please produce open-ended seeds for both containers, with neither depending on the other seeds, so the fuzzer starts from streams of unknown length in each format.

The comment on AudioStreamSeeds promises WAV and AU, each with its lengths or open-ended, where open-ended means sizes of 0xFFFFFFFF. The body writes pcm16.wav and float.au with their real lengths, but only open-ended.wav gets its sizes overwritten. A piped AU stream whose length is unknown therefore has no starting input, and the fuzzer has to find four 0xFF bytes at the right place by itself.

There is a second fault in the same logic. The accumulated ok decides whether the file is reopened for overwriting, yet ok also carries the results of pcm16.wav and float.au. Suppose float.au cannot be written. AudioSeed still creates open-ended.wav because of the &=, but f is then null and the function returns false. A file named open-ended.wav stays behind with its true data size, which is 384 bytes for 64 stereo frames of 24-bit samples. With the new lines, the overwriting depends only on that file having been written, so its RIFF and data sizes both become 0xFFFFFFFF, while the function still returns false for the failed float.au.

I move the overwriting into a helper, MakeOpenEnded, which takes a path and serves both containers. Copying the reopen, seek and write steps for AU would also work, but it would leave two versions of the same error handling. The helper tells the containers apart by the .snd magic at the start of the file. An AU header holds a single size, the data size at offset 8, after the magic and the data offset. A WAV file has the RIFF size at offset 4 and the data size right after the data tag, which still has to be searched for. Offset 4 must stay untouched in an AU file, because it says where the audio begins. Byte order needs no handling, since 0xFFFFFFFF has the same bytes in either order.

For the new seed, 64 stereo frames of 16-bit samples make 256 data bytes, so AudioSeed leaves 00 00 01 00 at offset 8 and the helper turns that into FF FF FF FF. A file with neither the magic nor a data tag yields no offsets, and the helper reports failure without writing anything, just as the present code does when the tag is missing. A failed seek or write still stops further writes, and the file is closed in every case after a successful open. The format, channels, rate and frame count of the three existing seeds stay as they are.

A check should run the tool into an empty folder and read the headers back: bytes 8 to 11 of open-ended.au are 0xFF and bytes 4 to 7 still hold the data offset, while open-ended.wav has 0xFF in both of its size fields. It should also make float.au unwritable and confirm that open-ended.wav is still open-ended. The stream reader probably accepts an AU size of 0xFFFFFFFF as unknown, but running the audiostream target over the new seed should confirm that.

@@ -161,16 +161,10 @@
     return ok;
 }
 
-// What a decoder sends down a pipe: WAV and AU, with their lengths or open-ended (sizes 0xFFFFFFFF, as a
-// writer that cannot seek back leaves them).
-bool AudioStreamSeeds(const std::string& dir) {
-    bool ok = AudioSeed(dir + "/pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 64);
-    ok &= AudioSeed(dir + "/float.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1, 44100, 32);
-    const std::string path = dir + "/open-ended.wav";
-    ok &= AudioSeed(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 64);
-    // The file is opened only when every earlier seed was written; otherwise the function returns
-    // false at once.
-    std::FILE* f = ok ? std::fopen(path.c_str(), "r+b") : nullptr;
+// Overwrites the size fields of a finished WAV or AU file with 0xFFFFFFFF, as a writer that cannot
+// seek back leaves them. The value has the same bytes in either byte order.
+bool MakeOpenEnded(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (f == nullptr) return false;
     std::vector<char> bytes(4096);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
@@ -179,12 +173,27 @@
     // after it.
     const std::size_t data = head.find("data");
     const unsigned char unknown[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    ok &= data != std::string::npos;
-    // Because of `ok &&`, no write happens once a step has failed; offset 4 is the RIFF size.
-    ok &= ok && std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(unknown, 1, 4, f) == 4;  // RIFF size
-    ok &=
-        ok && std::fseek(f, static_cast<long>(data) + 4, SEEK_SET) == 0 && std::fwrite(unknown, 1, 4, f) == 4;
+    std::vector<long> offsets;
+    if (head.compare(0, 4, ".snd") == 0)
+        offsets = {8};  // AU: data size only; offset 4 says where the audio begins
+    else if (data != std::string::npos)
+        offsets = {4, static_cast<long>(data) + 4};  // WAV: RIFF size, data size
+    bool ok = !offsets.empty();
+    // Because of `ok &&`, no write happens once a step has failed.
+    for (long offset : offsets)
+        ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(unknown, 1, 4, f) == 4;
     return std::fclose(f) == 0 && ok;
+}
+
+// What a decoder sends down a pipe: WAV and AU, with their lengths or open-ended.
+bool AudioStreamSeeds(const std::string& dir) {
+    bool ok = AudioSeed(dir + "/pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 64);
+    ok &= AudioSeed(dir + "/float.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1, 44100, 32);
+    const std::string wav = dir + "/open-ended.wav";
+    ok &= AudioSeed(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 64) && MakeOpenEnded(wav);
+    const std::string au = dir + "/open-ended.au";
+    ok &= AudioSeed(au, SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 48000, 64) && MakeOpenEnded(au);
+    return ok;
 }
 
 }  // namespace
